The casting pass benchmarks count work that is not casting. The time to free each finished session is included, and the one-time sort of the library's weights can fall inside the first measured pass. Keep both out of the measured time, so that the figures can be compared between runs.

`TimePass` says it times the pass only, but its `Engine` is a `unique_ptr` declared inside the loop body. Each iteration stops the clock, builds the session, restarts the clock and calls `Render`. The engine then goes out of scope at the closing brace while the clock is still running. The destructor frees the events and the rendered layers, so a change that makes layers costlier to free would look like slower casting.

The second cost is in `Library()`. It generates the records and builds the character calibration before any timing starts, but it does not prepare the sorted weight list. `LibraryState` starts with that list marked dirty, and `EnsureWeightDist` rebuilds it on demand. `Render` probably needs the list, in which case the first pass in the process sorts 100000 weights on the clock and later passes do not. The result then depends on which benchmark runs first or which filter is used. Calling `EnsureWeightDist` once while the library is built removes that dependence, and it does no harm if a pass never reads the list.

For the engine, I keep the pointer outside the loop and reset it right after `PauseTiming`. Resetting at the end of the body under another pause would also work, but it adds a second pause and resume pair to every iteration. I reset before calling `make_unique` because plain assignment would build the new engine while the old one is still alive, and today two sessions never exist at once. The last engine outlives the loop, so the layer count can be read from it afterwards. The pointer is null if the loop never runs, and the counter then reports 0 as it does now.

With three iterations, the present code frees all three sessions on the clock. With the new code, the first two are freed while timing is paused and the third after the loop has ended. The arguments to `Render` stay the same, and `layers` still describes the last pass. A timing assertion would be fragile, so the useful check is that the benchmarks still run and report a nonzero `layers`.

@@ -26,6 +26,9 @@
         SyntheticLibrary::Builder b("Bench");
         s_lib->libraries.push_back(b.Generate(100000, 11).Build());
         BuildCharCalibration(s_lib->libraries);
+        // Sorted here, or the first pass to ask for the weights would sort
+        // those of the whole library inside its measurement.
+        s_lib->EnsureWeightDist();
     }
     return *s_lib;
 }
@@ -38,20 +41,22 @@
     CopyText(ev.keywords, words.c_str());
 }
 
-// Casts the session session() builds, timing the pass only.
+// Casts the session session() builds, timing the pass only: a session is
+// built, and the one before it freed with its layers, while the clock is
+// stopped. The last one is freed after the loop, when timing has ended.
 void TimePass(benchmark::State& state, void (*session)(Engine&, benchmark::State&))
 {
     const LibraryState& lib = Library();
-    size_t layers = 0;
+    std::unique_ptr<Engine> e;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = std::make_unique<Engine>();
+        e.reset(); // first, so two sessions never live at once
+        e = std::make_unique<Engine>();
         session(*e, state);
         state.ResumeTiming();
         e->Render(lib, -1, -1.0f, -1.0f, false, true, 0);
-        layers = e->results.size();
     }
-    state.counters["layers"] = (double)layers;
+    state.counters["layers"] = e ? (double)e->results.size() : 0.0;
 }
 
 // kinds: how many different keyword sets the events use (a session repeats
